The render tests mostly feed valid input, so a regression in how bad or missing input is handled would go unnoticed. Please cover these cases:
- sprites whose sorting layer name is empty or has been renamed away
- a null material, and property names a block lacks
- sprites on either side of a mask's order range, and a mask that is unrestricted or inactive
- the remaining view edges, a wider target and an oversized sprite
- empty text, markup switched off, and recovery after a bad font path
- truncated or absent scene files

Failure to write the temporary scene file should also be reported clearly.

The weakness here is in what the tests leave unsaid, not in the engine. They set a layer name nobody defined, ask for a font that does not exist and push a sprite out of a mask's range. In each case they check one consequence and stop. A change that breaks the neighbouring consequence would still pass, so I want each of these situations followed to its end, with expectations taken from documented behaviour.

The sorting test is the clearest example. After `a->SetSortingLayerName("Nowhere")` it looks at pixel (10, 10) and expects blue, but it never asks for the ID. `sortingLayerID()` is documented to give 0 for an unknown name, so I check 0 directly, and I check that the name itself is still "Nowhere". I also try an empty name, because a blank field is an easy mistake to make and it should fall back to 0 in the same way.

A layer can also become unknown without the sprite changing, when the layer list is replaced. With A on "Front" the centre is red. Once the third layer is called "Overlay" instead, A's ID should be 0 and the centre blue, and restoring the list should bring back ID 2 and red. This round trip pins down that the ID follows the current list and not a value remembered from when the name was set. `SpriteRenderer` stores the name and no ID, so the expectation fits its design.

The material test ends once it has read `_InColor` back as green. It says nothing about a name that was never set. `GetColor` takes a fallback that defaults to clear, and `GetFloat` takes one as well. I therefore ask for `_Missing` with and without a fallback, and I expect a null texture for the same name. A caller that mistypes a property name depends on exactly these answers.

`SetMaterial` replaces a null pointer with `Material::Default()`, and that replacement deserves a check on screen as well as on the pointer. The disc carries a property block with red and green colours, while its own colour is white. Under the default material the block should no longer tint it, so the red, green and blue channels at the centre should all exceed 200. I use that threshold and not an exact 255 because the disc is a generated, sampled texture, and small rounding differences are not what this test is about.

The block itself should survive the change of material, so `HasPropertyBlock()` stays true until an empty block is set. Checking both states keeps two separate ideas apart: a material that ignores the block, and a renderer that has none.

In the mask test, order 3 is above the front limit of 2. The present check sees black at (2, 10) for an inside-only sprite, although the comment says such a sprite shows nowhere. Column 17 is not checked at that order. I add it, and then switch to `VisibleOutsideMask`. Since the sprite is inside no mask, both columns should be green.

I repeat the pair of interactions at order -1, which lies below the back limit. I choose -1 and not 0 on purpose. The new checks are about sprites clearly outside the range, and whether the back limit itself counts as inside is a separate question that I do not want to settle here by accident.

Two further states of the mask complete the picture. With `isCustomRangeActive` false the mask should reach order -1 after all, which gives green at column 2 and black at column 17. With the mask's object inactive there is no mask at all, so an inside-only sprite disappears and an outside-only sprite fills the view. These expectations rely on the mask dropping out when its object is disabled, which is probably how it registers, since other render components have `OnEnable` and `OnDisable` for that purpose.

For the camera, the top-right corner (20, 20) already maps to (5, 5). I add (0, 0), which should give (-5, -5), so that an error in the offset cannot hide behind a correct scale. I then move the two-unit square across the left, top and bottom edges. At 6.5 units from the centre its box starts at 5.5, outside the view, and at 5.5 units it starts at 4.5 and overlaps.

A 40x20 target doubles the width of the view to -10..10 but leaves its height alone. The square at x = 6.5 therefore becomes visible, while the one at y = 6.5 stays hidden. Finally, a square 40 units wide surrounds the whole view. A visibility test that only looked for the box's corners inside the view would get that wrong, so it is a useful case to pin down.

For text, the existing `ink` helper is enough. An empty string and a colour tag around nothing should both add up to 0, whether the rasteriser returns an empty image or a transparent one. With `richText` false, the tags in `<s>88</s>` are ordinary characters, so the ink should exceed that of plain `88`. After the font path `/no/such/font.ttf` is refused, I set an empty path, which is documented to restore the search. I then expect `88` to match the image rendered before the failure. The rasteriser is shared by the whole process, so this also leaves it in a known state for later tests.

For scene files I add a separate test with its own folder, so that it cannot collide with the folder of the existing one. One file stops in the middle of an object and the other is never written. Both loads should throw `SceneLoadError` with the file's name in the message. `SceneManager` also promises that a failed load changes nothing, so I open a scene with one object first and check after each failure that it is still active, still the only scene and still holds its object. I compare the active scene with an `ASSERT_EQ` before touching that object, because a broken promise there could leave the pointer dangling.

Two smaller things go along with this. `std::fopen` can return null when the temporary folder is not writable, and the present code passes the result straight to `std::fputs`. An `ASSERT_NE` turns that into a readable failure. The header comment says that tests which load scene files have the sprites installed first, which would no longer hold for files that never get as far as naming a sprite, so I narrow it to scene files that name sprites.

@@ -3,8 +3,8 @@
  * visibility and text, then compares the whole gallery with a stored picture. The sprite tests
  * share a fixture whose camera, squares and renderer work on a 20x20 target: they change a
  * component, capture again and look at one or two pixels. Sorting layers and the sprite library
- * are global, so the fixture clears the layers after each test, and the tests that load scene
- * files have the sprites installed first.
+ * are global, so the fixture clears the layers after each test, and the tests whose scene files
+ * name sprites have them installed first.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
     a->SetSortingLayerName("Nowhere");
     // Back in the default layer, A loses again by its lower order.
     EXPECT_EQ(At(10, 10), kBlue);
+    EXPECT_EQ(a->sortingLayerID(), 0);
+    EXPECT_EQ(a->sortingLayerName(), "Nowhere");
+    // An empty name is just as unknown.
+    a->SetSortingLayerName("");
+    EXPECT_EQ(a->sortingLayerID(), 0);
+    EXPECT_EQ(At(10, 10), kBlue);
+    // A name also becomes unknown when its layer is renamed under the sprite.
+    a->SetSortingLayerName("Front");
+    EXPECT_EQ(At(10, 10), kRed);
+    SortingLayers::Set({"Default", "Back", "Overlay"});
+    EXPECT_EQ(a->sortingLayerID(), 0);
+    EXPECT_EQ(At(10, 10), kBlue);
+    // The sprite kept the name, so it returns to the layer as soon as that exists again.
+    SortingLayers::Set({"Default", "Back", "Front"});
+    EXPECT_EQ(a->sortingLayerID(), 2);
+    EXPECT_EQ(At(10, 10), kRed);
 }
 
 TEST_F(SpriteSceneTest, SortingGroupDrawsItsMembersAsOneBlock) {
@@ -144,6 +160,24 @@
     MaterialPropertyBlock read;
     r->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_InColor"), (Color{0, 1, 0, 1}));
+    // A name the block lacks gives the fallback, which is clear unless the caller passes one.
+    EXPECT_FALSE(read.HasColor("_Missing"));
+    EXPECT_EQ(read.GetColor("_Missing"), Color::clear());
+    EXPECT_EQ(read.GetColor("_Missing", Color::white()), Color::white());
+    EXPECT_EQ(read.GetTexture("_Missing"), nullptr);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Missing", 0.5f), 0.5f);
+    // A null material stands for the default one, which draws the sprite in its own white and
+    // leaves the block's colours unused.
+    r->SetMaterial(nullptr);
+    EXPECT_EQ(r->material(), Material::Default());
+    renderer->Capture(img);
+    EXPECT_GT(img.at(10, 10).r, 200);
+    EXPECT_GT(img.at(10, 10).g, 200);
+    EXPECT_GT(img.at(10, 10).b, 200);
+    // The block outlives the change of material; only an empty one takes it away.
+    EXPECT_TRUE(r->HasPropertyBlock());
+    r->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(r->HasPropertyBlock());
 }
 
 TEST_F(SpriteSceneTest, MaskRangeDecidesWhichSpritesItReaches) {
@@ -171,7 +205,31 @@
     r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     // Order 3 is above the mask's front limit of 2.
     r->sortingOrder = 3;
-    EXPECT_EQ(At(2, 10), (Pixel{0, 0, 0, 255}));
+    const Pixel black{0, 0, 0, 255};
+    EXPECT_EQ(At(2, 10), black);
+    EXPECT_EQ(At(17, 10), black);
+    // For the same reason an outside-only sprite shows everywhere.
+    r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    EXPECT_EQ(At(2, 10), kGreen);
+    EXPECT_EQ(At(17, 10), kGreen);
+    // Order -1 is out of range at the other end, below the back limit of 0.
+    r->sortingOrder = -1;
+    EXPECT_EQ(At(2, 10), kGreen);
+    EXPECT_EQ(At(17, 10), kGreen);
+    r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    EXPECT_EQ(At(2, 10), black);
+    EXPECT_EQ(At(17, 10), black);
+    // Without a custom range the mask reaches that order too and splits the view again.
+    mask->isCustomRangeActive = false;
+    EXPECT_EQ(At(2, 10), kGreen);
+    EXPECT_EQ(At(17, 10), black);
+    // An inactive mask is no mask: inside-only shows nowhere, outside-only everywhere.
+    m->SetActive(false);
+    EXPECT_EQ(At(2, 10), black);
+    EXPECT_EQ(At(17, 10), black);
+    r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    EXPECT_EQ(At(2, 10), kGreen);
+    EXPECT_EQ(At(17, 10), kGreen);
 }
 
 TEST_F(SpriteSceneTest, VisibilityAndCameraFollowTheView) {
@@ -189,6 +247,27 @@
     Vector3 w = camera->ScreenToWorldPoint({20, 20, 10});
     EXPECT_FLOAT_EQ(w.x, 5);
     EXPECT_FLOAT_EQ(w.y, 5);
+    // The target's opposite corner is the view's opposite corner.
+    w = camera->ScreenToWorldPoint({0, 0, 10});
+    EXPECT_FLOAT_EQ(w.x, -5);
+    EXPECT_FLOAT_EQ(w.y, -5);
+    // The checks above cross the right edge; the 2 unit square behaves the same at the others.
+    for (Vector3 side : {Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+        r->transform()->SetPosition(side * 6.5f);
+        EXPECT_FALSE(IsVisibleFrom(*r, *camera)) << "side " << side.x << ", " << side.y;
+        r->transform()->SetPosition(side * 5.5f);
+        EXPECT_TRUE(IsVisibleFrom(*r, *camera)) << "side " << side.x << ", " << side.y;
+    }
+    // A target twice as wide as high widens the view to -10..10 but makes it no higher.
+    camera->SetPixelSize(40, 20);
+    r->transform()->SetPosition({6.5f, 0, 0});
+    EXPECT_TRUE(IsVisibleFrom(*r, *camera));
+    r->transform()->SetPosition({0, 6.5f, 0});
+    EXPECT_FALSE(IsVisibleFrom(*r, *camera));
+    // A square around the whole view is visible although none of its corners is in the view.
+    r->transform()->SetPosition({0, 0, 0});
+    r->transform()->SetLocalScale({40, 40, 1});
+    EXPECT_TRUE(IsVisibleFrom(*r, *camera));
 }
 
 TEST(TextRasterizer, DrawsRichTextColoursAndStrikeThrough) {
@@ -214,7 +293,17 @@
     };
     EXPECT_GT(ink(t.Render("<s>88</s>", 32, Color::black()).image),
               ink(t.Render("88", 32, Color::black()).image));
+    // Text without characters draws nothing, whether or not there are tags in it.
+    EXPECT_EQ(ink(t.Render("", 32, Color::black()).image), 0);
+    EXPECT_EQ(ink(t.Render("<color=#FF0000FF></color>", 32, Color::black()).image), 0);
+    // With markup switched off the tags are characters like any others and add to the ink.
+    const TextImage plain = t.Render("88", 32, Color::black());
+    EXPECT_GT(ink(t.Render("<s>88</s>", 32, Color::black(), false).image), ink(plain.image));
     EXPECT_FALSE(t.SetFontPath("/no/such/font.ttf"));
+    // An empty path restores the font search, and with it the text as it was before.
+    t.SetFontPath("");
+    ASSERT_TRUE(t.available());
+    EXPECT_TRUE(t.Render("88", 32, Color::black()).image == plain.image);
 }
 
 TEST(SceneFile, AnUnknownMaterialNamesTheFileAndField) {
@@ -228,6 +317,7 @@
     fs::create_directories(dir / "scenes");
     {
         std::FILE* f = std::fopen((dir / "scenes" / "bad.json").c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot write a scene file in " << dir.string();
         std::fputs(R"({"objects":[{"name":"Stick","components":[{"type":"SpriteRenderer",
                     "fields":{"sprite":"hole","material":"Shiny"}}]}]})",
                    f);
@@ -244,6 +334,39 @@
         // of the field.
         EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
         EXPECT_NE(what.find("fields.material"), std::string::npos) << what;
+    }
+    scenes.Clear();
+}
+
+TEST(SceneFile, AnUnreadableFileIsNamedAndLeavesTheOpenSceneAlone) {
+    ComponentRegistry registry;
+    RegisterComponents(registry);
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "render_scene_unreadable_test";
+    fs::create_directories(dir / "scenes");
+    {
+        std::FILE* f = std::fopen((dir / "scenes" / "cut.json").c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot write a scene file in " << dir.string();
+        // The text ends in the middle of an object, as after an interrupted save.
+        std::fputs(R"({"objects":[{"name":"Stick")", f);
+        std::fclose(f);
+    }
+    SceneManager scenes(dir.string(), &registry);
+    Scene* open = scenes.CreateScene("open");
+    GameObject* kept = open->CreateGameObject("Kept");
+    // "absent" has no file at all.
+    for (std::string name : {"cut", "absent"}) {
+        try {
+            scenes.LoadScene(name);
+            FAIL() << "loaded the unreadable scene " << name;
+        } catch (const SceneLoadError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find(name + ".json"), std::string::npos) << what;
+        }
+        // Stops here if the open scene is gone, since the last check reads from it.
+        ASSERT_EQ(scenes.GetActiveScene(), open) << name;
+        EXPECT_EQ(scenes.sceneCount(), 1u) << name;
+        EXPECT_EQ(open->Find("Kept"), kept) << name;
     }
     scenes.Clear();
 }
